The RFC 2217 client fuzz target issues a command only after the server's whole input has been read. The client promises to hold commands issued before the server agrees to COM-PORT-OPTION, to send them in the reply to that agreement, and to drop them if the server refuses. No input tests that promise today, although an error there would leave a port with the wrong settings. Fuzz early commands too: they should go out intact, in order and at most once, stay dropped after a refusal, not depend on how the input is split, and leave data, notifications and state unchanged.

The target gives its client one command, `setBaudRate`, and only after `client.receive` has consumed the whole of `wire`. By then the server has agreed to the option, or refused it, or said nothing about it. If it has agreed, the checks look at the bytes returned. In the other cases the command returns nothing, and the target ends without finding out what became of it.

The missing part is the time between `start()` and the server's answer. The client's contract is that commands issued then are held, go out after the notification masks in the reply to the agreement, and are dropped on a refusal. A caller that sets up the port as soon as the connection is up probably depends on this. `read` calls `client.start()` and goes straight on to the server's bytes, so the replies it compares never contain a held command.

Take a `wire` of FF FD 2C, which is DO COM-PORT-OPTION. It has fewer than four bytes, so `baud` is 0xFF00. Today the command comes after the agreement and is returned at once as FF FA 2C 01 00 00 FF FF 00 FF F0, with the 255 doubled. If the client lost held commands, or sent them in the wrong order, this run would still pass. With the new checks the same value is also issued before those three bytes arrive, and the reply to them has to carry it.

I add an optional argument to `read` instead of writing a second feeding loop. The existing function already knows the three ways of splitting the input, and held commands should be tested under all of them. Without the argument, `read` behaves as before, so the present calls keep their meaning. With it, the commands go in right after `start()`, and a `Check` requires that they return nothing, because no server byte has been read at that point.

One baud rate alone would not test order, so `giveCommands` issues all six kinds of command that the client offers. The five one-byte values come from the four bytes of the baud rate, with the lowest byte used twice. For a `wire` starting FF FD 2C 41, the rate is 0xFFFD2C41, the data size 255, the parity 0xFD, the stop size 0x2C, and the control and purge values 0x41. Most of these are not meaningful settings, but they give the escaping a 255 inside a short command as well. Since the rate is now needed in two places, its calculation moves into `baudFrom` with the same result, including 0xFF00 for short input.

The target also needs to know which bytes to expect. I could spell out all six sub-negotiations by hand, but that would copy the encoder into its own test. Instead a client named `ready` receives the agreement first and is then given the same commands, and what it returns is the reference. A check that the reference starts with FF FA 2C 01 makes sure it is not empty, because searching for an empty byte array would always succeed and prove nothing.

For arbitrary input, the end state does not say whether the held commands should have been sent. A server can refuse, which drops them, and agree later, so `agreed` may be true although they rightly never went out. It can also agree and then refuse, after they were sent. I therefore don't tie their presence to `whole.agreed`. The target looks for the reference in the reply, takes it out once if it is there, and requires the rest to be the same as the result without early commands.

That comparison covers several faults together. A second copy would remain in the reply and differ from `whole`. A partial or reordered copy would not be found as a block, so it would remain too. Since `same` is applied to the complete results, early commands also must not alter the data, the notifications or the negotiated state.

It would still accept a client that never sends the held commands, or one that sends them after a refusal. Two short fixed exchanges close those gaps. A lone agreement must give a reply that ends with the reference, which fits the rule that held commands follow the masks. A refusal, FF FE 2C, followed directly by an agreement must give a reply without the reference. If the commands were only put aside at the refusal and not dropped, the later agreement would release them and this check would stop the run.

Splitting matters here because the agreement is three bytes long and a cut can fall inside it. So the results with early commands are compared whole, in two pieces at `cut`, and byte by byte, as the plain ones are. These comparisons are made before the block is taken out of the reply, so they also pin down where it appears. Each input costs a few more passes over its bytes, including one more byte-by-byte pass, which I think is acceptable for a parser this small.

The existing checks after the input stay as they are and use the same `baud` value, now set earlier in the function. The opening comment needs another sentence, since it lists what the target promises. The one new include is `<optional>`, for the argument of `read`. The checks rest on the client's documented contract for held commands, so I still have to run the target to confirm that the implementation keeps it.

@@ -4,7 +4,10 @@
 // must give the same data, replies, notifications and state. The data is
 // never longer than the input and goes through appendData and a second
 // client unchanged, and every command is one well-formed sub-negotiation
-// once the option is agreed and nothing before.
+// once the option is agreed and nothing before. Commands given before the
+// server answers are held: they go out whole, in order and at most once, in
+// the reply to its agreement, not at all after a refusal, and change
+// nothing else.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -12,10 +15,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using qv::Rfc2217Client;
+
+// The baud rate to set: the first four bytes of `wire`, or a value with a
+// 255 to escape if there are fewer.
+quint32 baudFrom(const QByteArray& wire)
+{
+    if (wire.size() < 4)
+        return 0xFF00;
+    return quint32(quint8(wire[0])) << 24 | quint32(quint8(wire[1])) << 16 | quint32(quint8(wire[2])) << 8
+        | quint32(quint8(wire[3]));
+}
+
+// Gives `client` one command of each kind, the one-byte values taken from
+// the bytes of `baud`. Returns what is to be sent at once.
+QByteArray giveCommands(Rfc2217Client& client, quint32 baud)
+{
+    QByteArray sent = client.setBaudRate(baud);
+    sent += client.setDataSize(quint8(baud >> 24));
+    sent += client.setParity(quint8(baud >> 16));
+    sent += client.setStopSize(quint8(baud >> 8));
+    sent += client.setControl(quint8(baud));
+    sent += client.purgeData(quint8(baud));
+    return sent;
+}
 
 struct Result {
     Rfc2217Client::Incoming in;
@@ -26,11 +53,15 @@
 };
 
 // Feeds `wire` in pieces of at most `piece` bytes (0: in one go), and once
-// more, after a cut at `cut`.
-Result read(const QByteArray& wire, qsizetype piece, qsizetype cut = -1)
+// more, after a cut at `cut`. With `early`, the commands for that baud rate
+// are given before the first byte arrives.
+Result read(const QByteArray& wire, qsizetype piece, qsizetype cut = -1,
+            std::optional<quint32> early = std::nullopt)
 {
     Rfc2217Client client;
     client.start();
+    if (early)
+        Check(giveCommands(client, *early).isEmpty());
     Result r;
     if (cut >= 0) {
         client.receive(wire.constData(), cut, r.in);
@@ -72,6 +103,30 @@
     Check(same(whole, read(wire, 1)));
     Check(!(whole.agreed && whole.refused));
 
+    // What the commands look like when the option is agreed already.
+    const quint32 baud = baudFrom(wire);
+    const QByteArray agreement("\xFF\xFD\x2C", 3);
+    const QByteArray refusal("\xFF\xFE\x2C", 3);
+    Rfc2217Client ready;
+    ready.start();
+    Rfc2217Client::Incoming answer;
+    ready.receive(agreement.constData(), agreement.size(), answer);
+    const QByteArray commands = giveCommands(ready, baud);
+    Check(commands.startsWith(QByteArray("\xFF\xFA\x2C\x01", 4)));
+
+    // Given early, they follow the agreement, and a refusal drops them.
+    Check(read(agreement, 0, -1, baud).in.reply.endsWith(commands));
+    Check(!read(refusal + agreement, 0, -1, baud).in.reply.contains(commands));
+
+    // With this input they are at most one block more in the reply.
+    Result early = read(wire, 0, -1, baud);
+    Check(same(early, read(wire, 0, cut, baud)));
+    Check(same(early, read(wire, 1, -1, baud)));
+    const qsizetype at = early.in.reply.indexOf(commands);
+    if (at >= 0)
+        early.in.reply.remove(at, commands.size());
+    Check(same(whole, early));
+
     // The payload survives escaping and a second reading.
     QByteArray escaped;
     Rfc2217Client::appendData(escaped, whole.in.data.constData(), whole.in.data.size());
@@ -88,9 +143,6 @@
     client.start();
     Rfc2217Client::Incoming in;
     client.receive(wire.constData(), wire.size(), in);
-    const quint32 baud = wire.size() >= 4 ? quint32(quint8(wire[0])) << 24 | quint32(quint8(wire[1])) << 16
-            | quint32(quint8(wire[2])) << 8 | quint32(quint8(wire[3]))
-                                          : 0xFF00;
     const QByteArray command = client.setBaudRate(baud);
     if (client.comPortAgreed()) {
         Check(command.startsWith(QByteArray("\xFF\xFA\x2C\x01", 4)));
